The launch test hands the program a single location per launch, a package or its description, and that location always exists. A person can select several documents in a file manager, or pass one that has since been moved. We want launch coverage for these cases:

- Two documents given together, one of them also through its description, open in two windows without the chooser. The chooser returns once both are closed.
- A missing document reports its error. On its own it leads to the chooser, and beside a good document it does not stop that one from opening.

Existing checks must stay.

The launch test loops over two spellings of the same package, the folder itself and its `Description.plist`, and calls `finishLaunching({given})` for each. The list therefore holds exactly one entry per launch, and that entry names something `writePackage` has just written. After two passes of the event loop the test asks for `onlyDocument()`, checks its location and checks that its window is visible.

That leaves the list nature of the argument untested. `finishLaunching` takes a `QStringList`, and its contract is to open the given documents, whatever their number. A regression that opened just the first entry, or gave up on the whole list at the first failure, would pass the present loop, because with one good entry there is no second entry to lose and no failure to stop at.

Two example inputs show the difference. Under the present lines the lists are `{package}` and `{package/Description.plist}`, and each gives one document. With `{first, second, first/Description.plist}` the expected result is two documents: the third entry resolves to the package that is already open, and the controller returns the open document for a location instead of reading it anew. With `{gone, saved}` the expected result is one document, `saved`, plus a recorded error for `gone`.

I want the new cases to launch in the same way as the present one, including the two `runOnePass()` calls after `finishLaunching`. Those passes matter because the controller decides what to show on a later pass, so a check that the chooser is hidden means little if it runs too early. Instead of copying the three calls into each new case, I put them in a fixture helper, `launchWith`, and let the present loop use it too. The loop still performs the same calls in the same order, and its checks stay as they are.

`onlyDocument()` is no use with two documents open, since it answers null unless exactly one is open. I could index `documents()` instead, but that would tie the checks to the opening order, which is not what these cases are about. `documentForLocation` finds a document by its path, so a second small helper, `isShownInItsWindow`, asks for the document at a path and whether its window is visible. It answers false when no document is open there, so a missing document makes a check fail instead of crashing the test.

The case with several documents asserts the count of two first, then that each package is shown, and then that the two windows differ. The count is what catches a duplicate made from the description path, and the comparison of windows catches two documents sharing one. It also expects `presenter.errors` to be empty, because all three entries name something that exists, and the chooser to be hidden.

The same case then closes both documents through `closeFirstByKey`, which already handles the question for an edited document and expects no question for an unedited one. After the first close the chooser must still be hidden, and after the second it must come back. This follows the rule that the chooser returns when the last document closes, here for documents that came from the launch itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a close that never happens ends the test there instead of confusing the later checks.

The missing document needs two launches. With `{gone}` alone nothing opens, so the chooser has to appear and the error has to be recorded. With `{gone, saved}` the missing entry deliberately comes first: if the failure ended the work on the list, `saved` would never open and `onlyDocument()` would be null. In the reverse order that mistake would go unnoticed. Between the launches I call `chooser()->closeForHandOver()`, so that the second starts with no window shown, and clear `presenter.errors`, so that the second error has to be a new one.

For the error itself I wait with `spinEventLoopUntil` instead of reading `presenter.errors` right after the launch. The controller can show such errors either at once or on a later pass, and the test should not depend on which of the two the launch uses. Launch errors probably go through the document presenter just as those of the open panel do, because both belong to the same base controller, so the recording presenter is the place to look. I check only that an error arrives and not its wording, since the text is not the concern of these cases.

Nothing outside the tests has to change, and the file's includes already cover what the new lines call. The cases pin down four things: each given document gets its own window, a document given twice opens once, a failure does not stop the rest of the list, and the chooser appears when no document is open. I leave out a broken package at launch, because it would exercise the reading of a document more than the handling of the list.

@@ -43,6 +43,14 @@
     {
         controller->finishLaunching({});
         return activeChooser();
+    }
+    // The program started with the documents given, and the passes of the event loop after which
+    // it has decided what to show.
+    void launchWith(const QStringList &given)
+    {
+        controller->finishLaunching(given);
+        testsupport::runOnePass();
+        testsupport::runOnePass();
     }
     // The chooser, once shown, made the active window.
     QWidget *activeChooser()
@@ -76,6 +84,12 @@
         EXPECT_EQ(question.shown(), edited);
         settleEvents();
     }
+    // Whether the package is open and its document's window shown.
+    bool isShownInItsWindow(const QString &package) const
+    {
+        auto *document = controller->documentForLocation(package);
+        return document && document->window() && document->window()->isVisible();
+    }
     // Shows the recent documents in the chooser as the person does, by a click on their pile.
     void showRecentDocuments()
     {
@@ -109,9 +123,7 @@
     const QString package = writePackage(folder.filePath(QStringLiteral("Mine.Quorvanta")), QVariantMap{});
     // Given as the package, or as its description, which is what a file manager hands over.
     for (const QString &given : {package, package + QStringLiteral("/Description.plist")}) {
-        controller->finishLaunching({given});
-        testsupport::runOnePass();
-        testsupport::runOnePass();
+        launchWith({given});
         ASSERT_TRUE(onlyDocument()) << given.toStdString();
         EXPECT_EQ(onlyDocument()->fileLocation(), package);
         EXPECT_TRUE(onlyDocument()->window()->isVisible());
@@ -121,6 +133,25 @@
         // The next launch starts as the program does, with no window shown.
         chooser()->closeForHandOver();
     }
+}
+
+// Documents given together each open in a window of their own, one given twice in a single
+// window; the chooser stays away until the last of them is closed.
+TEST_F(DocumentControllerStartTest, ALaunchOpeningSeveralDocumentsShowsEachInItsWindow)
+{
+    const QString first = writePackage(folder.filePath(QStringLiteral("First.Quorvanta")), QVariantMap{});
+    const QString second = writePackage(folder.filePath(QStringLiteral("Second.Quorvanta")), QVariantMap{});
+    launchWith({first, second, first + QStringLiteral("/Description.plist")});
+    ASSERT_EQ(controller->documents().size(), 2U);
+    ASSERT_TRUE(isShownInItsWindow(first));
+    ASSERT_TRUE(isShownInItsWindow(second));
+    EXPECT_NE(controller->documentForLocation(first)->window(), controller->documentForLocation(second)->window());
+    EXPECT_TRUE(presenter.errors.empty());
+    EXPECT_FALSE(chooser()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeFirstByKey());
+    EXPECT_FALSE(chooser()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeFirstByKey());
+    EXPECT_TRUE(testsupport::spinEventLoopUntil([this] { return chooser()->isVisible(); }));
 }
 
 TEST_F(DocumentControllerStartTest, EachBlankTemplateCommandOpensAnEditedDocumentFromTheMenu)
@@ -220,6 +251,27 @@
     EXPECT_EQ(onlyDocument()->fileLocation(), saved);
     EXPECT_FALSE(chooser()->isVisible());
     EXPECT_TRUE(chooser()->selectedURL().isEmpty());
+}
+
+// A document given at launch that is gone shows its error: alone it leaves the person the
+// chooser, and given before one that is there it does not keep that one from opening.
+TEST_F(DocumentControllerStartTest, ALaunchWithADocumentThatIsGoneOpensTheOtherOrShowsTheChooser)
+{
+    const QString saved = writePackage(folder.filePath(QStringLiteral("Saved.Quorvanta")), QVariantMap{});
+    const QString gone = folder.filePath(QStringLiteral("Gone.Quorvanta"));
+    launchWith({gone});
+    EXPECT_TRUE(testsupport::spinEventLoopUntil([this] { return !presenter.errors.empty(); }));
+    EXPECT_TRUE(testsupport::spinEventLoopUntil([this] { return chooser()->isVisible(); }));
+    EXPECT_TRUE(controller->documents().empty());
+
+    // The next launch starts with no window shown and no error told.
+    chooser()->closeForHandOver();
+    presenter.errors.clear();
+    launchWith({gone, saved});
+    EXPECT_TRUE(testsupport::spinEventLoopUntil([this] { return !presenter.errors.empty(); }));
+    ASSERT_TRUE(onlyDocument());
+    EXPECT_TRUE(isShownInItsWindow(saved));
+    EXPECT_FALSE(chooser()->isVisible());
 }
 
 TEST_F(DocumentControllerStartTest, TheEffectsMenuListsTheCatalogueInOrderWithTags)
